Several parameter dial tests can pass while the dial does the wrong thing. The double click and drag tests never look at which parameter a request addresses, and the drag test recognises commands by bare numbers. The typed value case is satisfied by any request at all. The preset comparison lets a dial without a field be matched with the next dial's field, and accepts two missing readings as equal. These tests should fail when a request goes to another parameter, when the typed number does not arrive, or when a dial lacks its own field or reading.

These tests mostly check that something happened and leave open what it happened to. A dial edits one chain parameter, and its requests carry a `SetValue` with both a `value` and an `id`. The double click test reads only the `value`, the drag test reads only the command's position in the variant, and the typed value check reads only whether `actions` is empty. In each case a dial wired to the wrong parameter can get past the check that should stop it.

The double click is the simplest case. The present lines take the single request, confirm that it is a `SetValue` and compare its `value` with the default of `ParamId::Threshold`. Suppose the dial pushes a `SetValue` that holds Threshold's default but has `ParamId::Ratio` as its `id`. The count is one, the alternative is right and the number matches, so the test passes although the click would overwrite another parameter. With the `id` compared as well, the same request fails.

The drag test has two separate weaknesses. It stores `command.index()` and compares it with 10, 11 and 1, which its own comment describes as positions that must be updated whenever alternatives move. Those numbers also throw away the payload, so once a command is in `kinds` its `id` is gone. The later check that Threshold ends above `before` helps only in part: a drag whose middle commands are split between Threshold and another parameter can still satisfy it.

I therefore keep the commands themselves instead of their indices. `std::holds_alternative` then asks directly for `audition::BeginEdit` at the front and `audition::CommitEdit` at the back, which are the alternatives at positions 10 and 11 today. The meaning of those two checks does not change, but they no longer depend on the order of the variant, and the comment that warns about the numbers can go.

For the commands in the middle I use `std::get_if`, assert that the result is not null and then compare the `id`. A sequence of begin, a Threshold value, a Ratio value and commit gives the indices 10, 1, 1, 11, which the present loop accepts. Under the new loop the third command fails, and the message contains its position, 2. The lower bound of three commands stays, because it still protects `front` and `back` and guarantees at least one middle command.

The typed value case compares `f.actions.empty()` with `locked`. That is the right question for the locked round, where no request may appear. For the unlocked round it is weak, because any request satisfies it. If clicking into the field pushed a lone `BeginEdit` and the text were then ignored, the list would not be empty and the round would pass, although the number never reached the program.

The gesture has a definite result, so the test can ask for it. Everything in the field is selected, "-20" is typed over it and Enter is pressed, so the last `SetValue` should carry -20 for Threshold. I keep the existing emptiness check as it is and add the stricter one after it. I have not confirmed the range of Threshold, but -20 dB is probably well inside it, since the test already relies on that text being accepted as input.

I look at the last `SetValue` and do not demand exactly one. The field may hand over a value while the text is being typed and again on Enter, and this test has no reason to forbid that. What matters is where the value ends up. The assertion that the list of values is empty exactly when the view is locked comes first, so `back()` is never called on an empty vector in the unlocked round.

Both the double click test and the typed value test need the `SetValue` commands out of `actions`, so one small member on `DialFixture` collects them in order. It skips other kinds of request instead of failing on them, because an edit may legitimately come with bracketing commands. The double click test still asserts that there is exactly one action before it reads the values, so a request of another kind beside the `SetValue` cannot slip through there.

The preset comparison has a subtler fault. All the dials of a page are drawn in one root, and for each slider `std::find_if` searches onward to the end of the node list. If a dial in the middle of the page described no value field, the search would simply continue into the next dial and return that one's field. Only a dial with no field after it on the page could ever hit the `ASSERT_NE` against `nodes.end()`. The others would be compared with a stranger, which passes whenever the two texts happen to agree and otherwise reports the wrong label.

Stopping the search at the next slider looks like the cheapest remedy, but the present comment says that a value field may describe a slider of its own. A dial's own field could then lie beyond such a slider, and the search would give up too early. Drawing one dial per frame avoids the question, since every node in the frame belongs to the dial under test. The fixture's `frame` already does this from `item` and `tab`, so the separate call to `run_in_root` is no longer needed.

The second fault there is the comparison itself. `AccessNode::value` is a `std::optional<std::string>`, and two empty optionals are equal. A slider and a field that both report no value therefore pass `EXPECT_EQ(slider->value, field->value)` today, although neither shows any text. I require the field's value to be present first. After that, the equality also obliges the slider to have one, so a single extra assertion covers both sides. The pair "+1.1 dB" and "+1.0 dB" still fails as before.

The slider count has to follow the new shape. Today the total for a page must be at least `layout.dials.size()`, so an extra slider from one dial's field could make up for another dial that has none. With one dial per frame the bound becomes at least one slider for each dial, which implies the old total and cannot be balanced out across dials. The failure message gives the preset, the page and the parameter number, because there may be no node to take a label from.

The cost is more frames: one per dial for each preset and page instead of one per page. Each frame draws a single dial, so the total drawing work is similar and only the fixed cost of a frame is multiplied, which should be acceptable for a headless harness. The arguments that reach `parameter_dial` stay the same, including the item's rect from the page layout. No production code has to change, since each new expectation states what the dial is already meant to do.

@@ -38,6 +38,17 @@
     FrameResult frame(std::vector<toolkit::Event> events = {}) {
         return run_in_root(harness, std::move(events),
                            [&](toolkit::Ui& ui) { parameter_dial(ui, fixture.view, actions, item, tab, true); });
+    }
+    // The parameter values among the waiting requests, in the order the dial pushed them. Other
+    // requests, such as the brackets around an edit, are passed over.
+    std::vector<audition::SetValue> set_values() const {
+        std::vector<audition::SetValue> sets;
+        for (const UiAction& action : actions) {
+            const auto* request = std::get_if<ui_action::Audition>(&action);
+            if (request == nullptr) continue;
+            if (const auto* set = std::get_if<audition::SetValue>(&request->command)) sets.push_back(*set);
+        }
+        return sets;
     }
     // Labels come back in the order the frame described its nodes, so comparing the whole list
     // also checks order and the absence of extras.
@@ -63,10 +74,11 @@
     // `actions` was not cleared since the first frame, so a count of one covers both clicks: the
     // pair pushed a single request. Stopping here also guards the index below.
     ASSERT_EQ(f.actions.size(), 1u);
-    const auto& command = std::get<ui_action::Audition>(f.actions[0]).command;
-    const auto* set = std::get_if<audition::SetValue>(&command);
-    ASSERT_NE(set, nullptr);
-    EXPECT_NEAR(set->value, param_spec(ParamId::Threshold).default_value, 1e-3f);
+    const std::vector<audition::SetValue> sets = f.set_values();
+    ASSERT_EQ(sets.size(), 1u);
+    // The right number sent to another parameter would still be a wrong edit.
+    EXPECT_EQ(sets[0].id, ParamId::Threshold);
+    EXPECT_NEAR(sets[0].value, param_spec(ParamId::Threshold).default_value, 1e-3f);
 }
 
 TEST(ParameterDial, ADragOverSeveralFramesIsOneUndoStepInTheEngine) {
@@ -84,7 +96,7 @@
         {move_to(face + Vec2{0.0f, -30.0f})},
         {button_up(face + Vec2{0.0f, -30.0f})},
     };
-    std::vector<size_t> kinds;
+    std::vector<AuditionCommand> commands;
     for (const auto& events : frames) {
         // Each frame shows the engine's state after the last frame's requests ran.
         f.fixture.view.program = program_view(history);
@@ -95,19 +107,21 @@
             // `std::get` throws if the dial pushes any other kind of action, which also fails the
             // test.
             const auto& command = std::get<ui_action::Audition>(action).command;
-            kinds.push_back(command.index());
+            commands.push_back(command);
             ASSERT_TRUE(dispatch_audition_command(history, command).ok());
         }
     }
     // Three is the least that leaves a middle command for the loop below to check; it also keeps
     // `front` and `back` off an empty list.
-    ASSERT_GE(kinds.size(), 3u);
-    // These numbers are positions in the command variant, so adding or moving alternatives ahead
-    // of them means updating them here. A sequence of 10, 1, 1, 11 passes, with the loop checking
-    // the two in the middle.
-    EXPECT_EQ(kinds.front(), 10u);
-    EXPECT_EQ(kinds.back(), 11u);
-    for (size_t i = 1; i + 1 < kinds.size(); ++i) EXPECT_EQ(kinds[i], 1u);
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<audition::BeginEdit>(commands.front()));
+    EXPECT_TRUE(std::holds_alternative<audition::CommitEdit>(commands.back()));
+    // Everything between the brackets sets a value, and always that of the dragged dial.
+    for (size_t i = 1; i + 1 < commands.size(); ++i) {
+        const auto* set = std::get_if<audition::SetValue>(&commands[i]);
+        ASSERT_NE(set, nullptr) << "command " << i;
+        EXPECT_EQ(set->id, ParamId::Threshold) << "command " << i;
+    }
     EXPECT_EQ(history.undo_entries().size(), 1u);
     EXPECT_GT(effective_patch(history.current()).values[index_of(ParamId::Threshold)], before);
     // One undo must bring back the value from before the press, not the one from the previous
@@ -181,6 +195,13 @@
         // counted.
         f.frame();
         EXPECT_EQ(f.actions.empty(), locked) << "typed value";
+        // The click into the field could push a request by itself, so the number typed must arrive.
+        const std::vector<audition::SetValue> typed = f.set_values();
+        ASSERT_EQ(typed.empty(), locked) << "typed value";
+        if (!locked) {
+            EXPECT_EQ(typed.back().id, ParamId::Threshold);
+            EXPECT_NEAR(typed.back().value, -20.0f, 1e-3f);
+        }
     }
 }
 
@@ -206,28 +227,31 @@
         for (int preset = 0; preset < kFactoryPresetCount; ++preset) {
             // Replaces the whole patch, so no value carries over from the preset before.
             f.fixture.view.program.effective = factory_preset_patches()[static_cast<size_t>(preset)];
-            // Draws directly rather than through `frame`, which shows a single item; here all the
-            // page's dials share one root.
-            const FrameResult frame = run_in_root(f.harness, {}, [&](toolkit::Ui& ui) {
-                for (const DialItem& item : layout.dials) parameter_dial(ui, f.fixture.view, f.actions, item, tab, true);
-            });
-            // Each dial describes its slider, then its value field.
-            size_t sliders = 0;
-            const auto& nodes = frame.access.nodes;
-            for (auto slider = nodes.begin(); slider != nodes.end(); ++slider) {
-                if (slider->role != toolkit::AccessRole::Slider) continue;
-                ++sliders;
-                // Searching onward from the slider finds its own field, as long as each dial
-                // describes the slider first.
-                const auto field = std::find_if(slider, nodes.end(),
-                                                [](const auto& n) { return n.role == toolkit::AccessRole::TextInput; });
-                ASSERT_NE(field, nodes.end()) << slider->label;
-                EXPECT_EQ(slider->value, field->value)
-                    << factory_preset_name(preset) << ", page " << int{tab} << ", " << field->label;
+            // One dial per frame, so a dial without a field cannot be compared with the field of
+            // the dial drawn after it.
+            for (const DialItem& item : layout.dials) {
+                f.item = item;
+                f.tab = tab;
+                const FrameResult frame = f.frame();
+                // The dial describes its slider, then its value field.
+                size_t sliders = 0;
+                const auto& nodes = frame.access.nodes;
+                for (auto slider = nodes.begin(); slider != nodes.end(); ++slider) {
+                    if (slider->role != toolkit::AccessRole::Slider) continue;
+                    ++sliders;
+                    const auto field = std::find_if(
+                        slider, nodes.end(), [](const auto& n) { return n.role == toolkit::AccessRole::TextInput; });
+                    ASSERT_NE(field, nodes.end()) << slider->label;
+                    // Two missing values would compare equal.
+                    ASSERT_TRUE(field->value.has_value()) << field->label;
+                    EXPECT_EQ(slider->value, field->value)
+                        << factory_preset_name(preset) << ", page " << int{tab} << ", " << field->label;
+                }
+                // Keeps the loop from passing by comparing nothing. It is a lower bound because a
+                // value field may describe a slider of its own.
+                EXPECT_GE(sliders, 1u)
+                    << factory_preset_name(preset) << ", page " << int{tab} << ", parameter " << item.id;
             }
-            // Keeps the loop from passing by comparing nothing. It is a lower bound because a
-            // value field may describe a slider of its own.
-            EXPECT_GE(sliders, layout.dials.size());
         }
     }
 }
